Panels redo costly work, such as sizing table columns, each time the display switches. The panel tests record only how often that hook runs and how wide the panel is then. A hook running while the label or line still has its old size would go unnoticed. Please cover repeated switches between the large and normal display: one hook run per switch, with label and line already scaled.

`DisplayChanged()` is the costly part of a display switch, because a panel sizes its table columns there, among other things. If it runs twice for one switch, that work is done twice. If it runs before the controls are scaled, the work is based on stale sizes and has to be repeated. In `TestPanel` the hook only increments `changes` and stores `width()` in `width_at_change`, so the test panel keeps no record of where its label and line stand at that moment.

That leaves a gap for an ordering mistake. Suppose the panel were resized first, the hook run next and the controls scaled last. On the large display `width_at_change` would still be `TwipsToPx(5100)`, which is 340 pixels at 15 twips per pixel. The label would still be 80 pixels wide inside the hook, and the line would still end at 1100 twips. Checks on `panel.label` and `panel.line` after the call has returned see the final state, so they cannot detect this. The header promises that the hook comes after both scaling and resizing, so the expectation is already part of the contract.

I let the hook also store the label's geometry in `label_at_change` and the line's `x2` in `line_end_at_change`. With the mistaken order above, the new check expects a label width within one pixel of 136 and fails on 80. The line check expects a value within one twip of 1870 and fails on 1100. Storing values in the existing hook is simpler than putting assertions inside it, because the hook would then have to know which display is being switched to. It also matches how `width_at_change` already works.

A new test makes three round trips between the large and the normal display. The count has to be 1 and 2 after the first trip, 3 and 4 after the second, and 5 and 6 after the third, so an extra hook run on a later switch shows up at that switch. On the large display I keep a tolerance of one unit for the label and the line, since scaling by 1.7 may round. Back on the normal display I expect the exact placed rectangle and an exact line end of 1100, so error that builds up over the trips cannot hide in a tolerance. `SCOPED_TRACE` reports which trip failed.

I alternate the calls strictly. What two `EnlargeFont()` calls in a row should do is a separate question, and this test should not settle it by accident. I also avoid timing anything, because a wall-clock limit in a GUI test would be unreliable, whereas the number and order of hook runs are deterministic. None of this makes the panels faster. It protects the property that keeps a switch cheap, which is one hook run on final sizes.

@@ -25,11 +25,16 @@
   LineControl* line = nullptr;
   int changes = 0;
   int width_at_change = 0;
+  // Where the label and the line's right end stood when the hook last ran.
+  QRect label_at_change;
+  int line_end_at_change = 0;
 
  protected:
   void DisplayChanged() override {
     ++changes;
     width_at_change = width();
+    label_at_change = label->geometry();
+    line_end_at_change = line->Ends().x2;
   }
 };
 
@@ -75,5 +80,29 @@
   EXPECT_EQ(panel.line->Ends().x2, 1100);
 }
 
+// Panels do costly work in the hook (sizing table columns, say), so it must
+// run once per switch, and only when the controls have their final places.
+TEST(ScaledPanelGui, RunsTheHookOncePerSwitchAfterScaling) {
+  TestPanel panel;
+  panel.Register();
+  const QRect placed(TwipsToPx(600), TwipsToPx(600), TwipsToPx(1200), TwipsToPx(300));
+
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    panel.EnlargeFont();
+    EXPECT_EQ(panel.changes, 2 * trip + 1);
+    EXPECT_EQ(panel.width_at_change, TwipsToPx(5100));
+    EXPECT_NEAR(panel.label_at_change.width(), TwipsToPx(2040), 1);
+    EXPECT_NEAR(panel.label_at_change.x(), TwipsToPx(1020), 1);
+    EXPECT_NEAR(panel.line_end_at_change, 1870, 1);
+
+    panel.ReduceFont();
+    EXPECT_EQ(panel.changes, 2 * trip + 2);
+    EXPECT_EQ(panel.width_at_change, TwipsToPx(3000));
+    EXPECT_EQ(panel.label_at_change, placed);
+    EXPECT_EQ(panel.line_end_at_change, 1100);
+  }
+}
+
 }  // namespace
 }  // namespace stratlyn
